In PasteSlideShow, the links between slide-show records are hard to follow. Each picture is first written as the end of the chain and then corrected when the next picture arrives. The show node sets its own links separately, and two of its values are copied out so that the loop can reuse them. The pasted nodes are also labelled and given their records in two places. Please make the links of a record readable in one place, and the same for creating a node with its record. The pasted tree, ids, texts and links must stay exactly as they are.

PasteSlideShow builds one record for the show node and one for each picture, and all of them belong to one chain. The chain rule is simple: picture k comes after picture k - 1 and before picture k + 1, with a fixed value at each end. The present code never states that rule. It sets the show's Next, Default, Previous and Return by hand, and then lets the loop discover the remaining links while nodes are being added.

The loop is the awkward part. Each new picture gets back as its Next and Default, as if it were the last one. When another picture follows, the loop fetches showNode->lastChild(), reads its record through data() and overwrites Next and Default with the new id. So a record is only correct once the following iteration has run, and a reader has to simulate two iterations to see what any picture ends up with. The tree is also used as working storage for something that the index k already gives.

The copies showPrevious and showReturn come from the same arrangement. The loop wants the show's values, but show has been moved into its node by then, so they are saved beforehand. Yet showPrevious is always back and showReturn is always parentId, and both of those are still in scope. The copies and the comment that justifies them can go once the loop uses the real sources.

I want one local lambda, recordOf, that takes k and the value that follows the last picture. It calls SlideRecord for the common fields, then sets Previous to idOf(k - 1) or back, Next and Default to idOf(k + 1) or the given end, and Return to parentId. The links of a record are then complete when it is returned, and nothing revisits them. It fits as a lambda because it needs files, idOf, back, parentId and the number of pictures. Passing those links into SlideRecord instead would give that function five text parameters in a row, which are easy to swap unnoticed.

The end value has to be a parameter, because the two uses differ today. The show node falls back to "endlist" when there is only one picture, whatever the parent is, while the last picture falls back to back, which is "endlist" only under the root and parentId elsewhere. It is tempting to use back for both, but that would change the show's link under a menu. I am keeping the difference and saying so in the comment, since this work is about structure and not about playback.

Take three pictures pasted under the root. At present picture 0 is created with Next "endlist", then changed to idOf(1); picture 1 goes the same way to idOf(2); picture 2 keeps "endlist". The Previous values are "endlist", idOf(0) and idOf(1). With recordOf the same values come out directly: k = 0 and k = 1 satisfy k + 1 < 3 and get idOf(1) and idOf(2), and k = 2 gets "endlist". The show has Next idOf(1) and Previous "endlist" in both versions.

Now take one picture under a menu whose SelectionId is "menu-1". Today the show has Next and Default "endlist", with Previous and Return "menu-1", while the single picture has all four set to "menu-1". In the new code recordOf(0, "endlist") and recordOf(0, back) give exactly those two results, because k + 1 < 1 is false and k > 0 is false. A parent without a record leaves parentId empty, and that empty text reaches the same fields as before.

The second repetition is the node itself. Both kinds of node get a text that ends in the record's id in brackets, and both then take ownership of the record. A small AddSlideNode beside SlideRecord can do this for either, given a title and an image index. "Slideshow" as title yields "Slideshow (" plus the id plus ")", and a file path yields the path followed by the same suffix, so the texts do not change.

Ownership needs some care here. The record moves into AddSlideNode, so the same call must not also read from it: C++ does not fix the order in which arguments are evaluated. I therefore pass files[k] as the title rather than picture->FileName, which probably holds the same text since SlideRecord receives that file. For the same reason m.TargetList.append has to run before the show is handed over. That puts the append ahead of adding the node, but both happen after beginUpdate, so views are only notified later. PlayItemLine remains something that only the pictures set.

The main window calls PasteSlideShow, and an existing test pastes a single picture and expects SlidePaste::Added; neither needs to change. A test worth having pins Previous, Next, Default and Return for three pictures under the root, and for one picture under a menu, where the show and its picture end differently. It should also check both node texts, so that a slip in the common helper is caught.

@@ -175,6 +175,15 @@
     return d;
 }
 
+// Adds a node under `parent` that owns `record`; its text is `title` followed by the record's id.
+TreeNode* AddSlideNode(NodeTree& tree, TreeNode* parent, const QString& title, int image,
+                       std::unique_ptr<aDetail> record) {
+    TreeNode* node =
+        tree.add(parent, title + QStringLiteral(" (") + record->SelectionId + ")", image);
+    node->setOwnedData(std::move(record));
+    return node;
+}
+
 bool TakesSlideShow(const TreeNode* node) {
     const int image = node->ImageIndex;
     // Besides imgMovie, the image numbers 3 to 10 are refused.
@@ -209,17 +218,21 @@
     const QString parentId = parentRecord ? parentRecord->SelectionId : QString();
     // Under the root the chain ends the disc, as "endlist" says.
     const QString back = m.isRoot(parent) ? QStringLiteral("endlist") : parentId;
+    // The record of picture k, linked to its neighbours by their ids. Before picture 0 comes
+    // `back`; after the last picture comes `end`, which the show node and the pictures choose
+    // differently.
+    auto recordOf = [&](int k, const QString& end) {
+        auto d = SlideRecord(files[k], idOf(k));
+        d->Previous = k > 0 ? idOf(k - 1) : back;
+        d->Next = d->Default = k + 1 < pictures.size() ? idOf(k + 1) : end;
+        d->Return = parentId;
+        return d;
+    };
 
     m.Tree.beginUpdate();
     // The show node carries the first picture's file and id, so its Next goes on to picture 1, not
-    // to picture 0.
-    auto show = SlideRecord(files[0], idOf(0));
-    show->Next = show->Default = pictures.size() > 1 ? idOf(1) : QStringLiteral("endlist");
-    show->Previous = back;
-    show->Return = parentId;
-    // Copied now, as show is moved into its node before the picture loop needs them.
-    const QString showPrevious = show->Previous;
-    const QString showReturn = show->Return;
+    // to picture 0. With a single picture it is "endlist" under any parent.
+    auto show = recordOf(0, QStringLiteral("endlist"));
     if (IsMenuNode(parent) && parentRecord) {
         // Runs before the show node is added: with two children already there, count() + 1 gives
         // 3, the new node's place. Only a first child also becomes the menu's Next and Default.
@@ -227,30 +240,16 @@
         if (parent->count() == 0)
             parentRecord->Next = parentRecord->Default = show->SelectionId;
     }
-    TreeNode* showNode =
-        m.Tree.add(parent, QStringLiteral("Slideshow (") + show->SelectionId + ")", imgSlideShow);
+    // The id is taken first, as show is then moved into its node.
     m.TargetList.append(show->SelectionId);
-    showNode->setOwnedData(std::move(show));
-
+    TreeNode* showNode = AddSlideNode(m.Tree, parent, QStringLiteral("Slideshow"), imgSlideShow,
+                                      std::move(show));
+
+    // Three pictures under the root run 0, 1, 2, endlist, and by Previous 2, 1, 0, endlist.
     for (int k = 0; k < pictures.size(); ++k) {
-        auto picture = SlideRecord(files[k], idOf(k));
+        auto picture = recordOf(k, back);
         picture->PlayItemLine = PlayItemLineFor(QStringLiteral("s") + picture->SelectionId);
-        picture->Return = showReturn;
-        // Each picture joins as the end of the chain, with Next set to back; the following one
-        // then overwrites that link. Three pictures under the root run 0, 1, 2, endlist, and by
-        // Previous 2, 1, 0, endlist.
-        if (TreeNode* last = showNode->lastChild()) {
-            aDetail* before = last->data();
-            picture->Previous = before->SelectionId;
-            before->Next = before->Default = picture->SelectionId;
-        } else {
-            picture->Previous = showPrevious;
-        }
-        picture->Next = picture->Default = back;
-        TreeNode* node = m.Tree.add(
-            showNode, picture->FileName + QStringLiteral(" (") + picture->SelectionId + ")",
-            imgSlidePicture);
-        node->setOwnedData(std::move(picture));
+        AddSlideNode(m.Tree, showNode, files[k], imgSlidePicture, std::move(picture));
     }
     m.SlideShowCount += 1;
     m.ProjectChanged = true;
